Clearing the archive leaves behind a folder or a link that sits under the temp name of one of the archive's files, such as `state-v1.tmp`. Writes to that file stage their text under the same name, so they stay blocked even after a clear. The clear should remove such an entry, and report a failure to do so. Folders and links under unrelated names must stay.

The clear scans the archive folder for leftovers and skips each entry whose type is not `EntryType::regular`. A temp file left by an interrupted write is a regular file, so it goes. A folder or a link with the same name is skipped without an error. That matters because a replacing write stages its text under the temp name first, and creating a file there probably fails when a folder or a link already holds the name. The user then clears the archive, is told that it worked, and still cannot save that file.

The code already treats the neighbouring case as worth mending: `remove_archive_file` answers `EISDIR` by deleting the whole folder, because a folder in an archive file's place blocks every write to it. The temp name deserves the same treatment. I move that step into a helper, `remove_entry`, which takes a path and returns an `IoStatus`, so that both places share one rule for folders. `remove_archive_file` keeps its own error text and its sync after a real removal.

The other way would be to delete the temp path next to each archive file, before the scan. That adds a remove call per name to every clear, even when nothing is there, and it repeats work that the scan does for regular leftovers. Deciding inside the scan costs nothing extra for an ordinary folder. Dropping the type check altogether would be simpler still, but it would delete folders that have nothing to do with the archive. So the check gets one exception: an entry that is not a regular file goes only if its name equals `temp_name_for` of a name in `ARCHIVE_FILES`. Deriving the names this way keeps the clear in step with the list.

Take a folder called `state-v1.tmp`. Today its type is `EntryType::directory`, so the loop continues and the folder stays. With the change, its name matches `state-v1.json`, `remove` answers `EISDIR`, `remove_all` deletes the folder with its contents, and the status is 0. A folder called `notes` matches none of the names and stays, as it does now. A link called `matches-v1.tmp` is removed as a link. Its target is untouched, since `FileOps` does not follow a link in the last path component. Regular files still get the same single `remove` call.

One result changes for callers: if such a folder or link cannot be deleted, the clear now remembers "archive delete failed: " with the cause, where it used to skip the entry silently. That is right, because the blockage is still there. A test should plant a non-empty folder under one temp name and a link under another, clear, and expect both to be gone while the link's target survives. It should also check that an unrelated folder remains, and that a write to the formerly blocked file succeeds.

@@ -33,19 +33,32 @@
   return status.error == EISDIR ? path.string() + ": " + status.text() : status.text();
 }
 
+// Removes what stands at `path`: a file, a link (never what it points to) or a whole folder.
+IoStatus remove_entry(const std::filesystem::path& path) {
+  const IoStatus removed = file_ops().remove(path);
+  if (removed.error != EISDIR) return removed;
+  // A folder where an archive file or its temp file belongs blocks every write to that file: it
+  // goes whole.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // `remove_all` leaves the code at 0 when it succeeds, so the status reads as success and the
+  // parent folder still gets its sync from the caller.
+  return IoStatus{error.value()};
+}
+
+// Whether a write to one of the archive's files stages its text under `name`.
+bool is_archive_temp_name(std::string_view name) {
+  for (const auto file : ARCHIVE_FILES) {
+    if (temp_name_for(file) == name) return true;
+  }
+  return false;
+}
+
 // "not found" is success.
 Status remove_archive_file(std::string_view name) {
   auto path = archive_file_path(name);
   if (!path) return std::move(path).take_error();
-  IoStatus removed = file_ops().remove(*path);
-  if (removed.error == EISDIR) {
-    // A folder where an archive file belongs blocks every write to that file: it goes whole.
-    std::error_code error;
-    std::filesystem::remove_all(*path, error);
-    // `remove_all` leaves the code at 0 when it succeeds, so the status reads as success below and
-    // the folder still gets its sync.
-    removed = IoStatus{error.value()};
-  }
+  const IoStatus removed = remove_entry(*path);
   if (!removed.ok() && !removed.not_found()) return fail("archive delete failed: " + path->string() + ": " + removed.text());
   // Only a real removal changed the folder, so a file that was already missing skips the sync.
   if (removed.ok()) file_ops().sync_dir(path->parent_path());
@@ -257,9 +270,10 @@
       remember("archive scan failed: " + entry.status.text());
       continue;
     }
-    // Leftover temp files and any other plain file go; folders and links stay.
-    if (entry.type != EntryType::regular) continue;
-    const IoStatus removed = file_ops().remove(*root / entry.name);
+    // Leftover temp files and any other plain file go. Folders and links stay, except under a temp
+    // name, where they would block the writes to that archive file.
+    if (entry.type != EntryType::regular && !is_archive_temp_name(entry.name)) continue;
+    const IoStatus removed = remove_entry(*root / entry.name);
     if (!removed.ok() && !removed.not_found()) remember("archive delete failed: " + removed.text());
   }
   if (listing.ok() && !listing.value.empty()) file_ops().sync_dir(*root);
